The menu flow tests stop short of what their opening comment promises. The newcomer's session deletes a city without asking the other station whether it is gone, and it never checks that a customer added from the city's form is listed under that city. No test has forms open in two list windows at once, although working side by side is the reason for separate window contexts. Please cover these cases, including saving the form opened first while the other is still being filled. Keep all the present checks; a mix-up between windows would store wrong data.

The opening comment says that another station sees every change of the first session. The session nearly delivers that. After the customer is deleted it runs a station that must fail to find the customer, but after the city is deleted it looks only at `Shown(cities->panel())` and `Records(TableId::kGorod)`. Both of those are read by the process that did the deleting.

The second gap is the customer added from the city's form. The session presses Insert in `city->child_lists()[0]`, fills the customer's form and confirms it, then confirms the city. The check that follows asks the station for customer 1 by name. That passes just as well if the customer is stored without any link to the city, because neither the number nor the name says which city it belongs to.

The third gap is the largest. A window started from the menu has its own record buffers and its own request and response words, and the windows it calls are continuations, so forms may close in any order. The session only ever nests forms: the customer's form sits over the city's form and is closed before it. A program that kept one shared buffer for the cities table, or that could close forms only in last-in, first-out order, could still get through such a session.

So I want a test with two windows of the item `?BROWSEGOROD`, a change form open in each, and the form opened first saved first. Using the same item twice is deliberate. Two different registers would mostly use different tables, and a shared buffer would go unnoticed; two lists of cities compete for exactly the same buffer.

That test needs the same key presses as the session: Insert in a list, Ctrl+Enter on a row, typing into a field and confirming with Enter. In the session these are written out each time, with a `Form` call and a null check after them. Copying them once more would hide the point of the new test, so I put them in the fixture as `OpenInsert`, `OpenChange`, `Enter` and `AddCity`, and let the session use them too. They still send real key events and do not call the handles directly, since the keyboard path is part of what is being tested.

`OpenInsert` and `OpenChange` take a `ListPanel`, not a `ListWindow`, because the session also inserts through the child list inside the city's form. `ListPanel::window()` gives the window that makes the call, so one helper serves both situations. `OpenChange` finds its row by the name shown, which keeps the new test independent of the order in which the first tab sorts. If the name is missing, it reports that and answers null, as `Choose` does for a missing action.

Selecting by name could weaken the session slightly. Today Ctrl+Enter goes to the list of cities straight after the insert, so it relies on the new city being highlighted, whereas `OpenChange` selects the row itself. I therefore check `CurrentText(cities->panel())` against "Тула" before calling it, which makes the old assumption an explicit check. For the customer's change the session already selects row 0 of a list that holds just that customer, so nothing is lost there.

For the link to the city I compare `model()->count()` of the child list before and after the customer is added. It must go from 0 to 1 while the city's form is still open. I prefer the count to the names because I do not want to assume which column of that child list holds the name. If the customer were stored under no city, the list would still hold 0 rows and the new check would fail, while the present station check would answer 0 as usual.

For the deleted city I ask the station for `GOROD`, number 1, "Тула-на-Упе", and require an answer other than 0. A negative check like that also passes if the question itself is wrong, for instance through a mistyped name. So I ask the same question right after the rename and require 0 there. The pair then says that the station found the city before the deletion and no longer finds it afterwards. After the customer's deletion I also read the stored customers and expect none, because there too the station's non-zero answer alone does not say why it failed.

Here is how the new test runs with its values. The first window adds "Тула" and "Калуга", which get the numbers 1 and 2, since each insert is numbered after the last record. The second window is opened afterwards, so its first read already contains both. The first window opens "Калуга" for change and the second opens "Тула", and each form must show its own name. "Старая Тула" is then typed into the second form and left unconfirmed, and "Новая Калуга" is entered in the first.

At that moment the stored cities must be "1 Тула" and "2 Новая Калуга". With a shared buffer, the text or the record number of one form would probably end up in the other's record, and this comparison would show it. The first window must have no open form, the second must still have the same form, and that form must still read "Старая Тула". Pressing Enter there then gives "1 Старая Тула" and "2 Новая Калуга", and the station has to find both.

I also want each list to show the other window's change once it is read again. The session does this by switching tabs, and `ReadAgain` does the same, going from whichever of the first two tabs is current to the other. It returns a set, because the two tabs may sort differently and the order is not what this check is about. I leave out waiting for a list to follow its table by itself, as that depends on a timer and would make the test slower and less certain.

The new test ends by requiring that no message was shown. The two forms change different records, so a notice that another station changed the record would mean that one window had disturbed what the other read. The session shows that this is a fair demand: its adds and changes produce no messages, and its final list contains just the two delete confirmations.

`AddCity` contains a fatal assertion, and inside a helper such an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a form that does not open stops the test at once. The row search needs `<algorithm>`, and the opening comment gains a sentence about the two windows. The session keeps its remaining steps, including the mouse clicks on the confirm and delete buttons, so both the keyboard and the buttons stay covered.

@@ -3,10 +3,13 @@
 // the table files it uses. Then the whole first session of a newcomer - a
 // city, a customer in it, both found with the locators, changed and
 // deleted - with another station (a separate process) seeing every change
-// and its own change seen here when the list is read again.
+// and its own change seen here when the list is read again. Last, two
+// windows of one menu item at work at once: a form open in each, the one
+// opened first saved first, the other keeping what was typed into it.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <set>
 
 #include "app/main/main_frame.h"
@@ -55,6 +58,39 @@
     return out;
   }
   FormWindow* Form(Window* caller) { return Called<FormWindow>(caller); }
+  // Insert in a list; answers the form it opened.
+  FormWindow* OpenInsert(ListPanel* list) {
+    QTest::keyClick(list->view(), Qt::Key_Insert);
+    return Form(&list->window());
+  }
+  // Ctrl+Enter on the row showing `name`; answers the form it opened.
+  FormWindow* OpenChange(ListPanel* list, const std::string& name) {
+    const std::vector<std::string> shown = Shown(list);
+    const auto row = std::find(shown.begin(), shown.end(), name);
+    EXPECT_TRUE(row != shown.end()) << name;
+    if (row == shown.end()) return nullptr;
+    list->Select(int(row - shown.begin()));
+    QTest::keyClick(list->view(), Qt::Key_Return, Qt::ControlModifier);
+    return Form(&list->window());
+  }
+  // Types `text` into a field and presses Enter there, which is "Ввод".
+  void Enter(FormWindow* form, const char* field, const QString& text) {
+    TypeInto(form->FieldWidget(field), text);
+    QTest::keyClick(form->FieldWidget(field), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  void AddCity(ListWindow* cities, const QString& name) {
+    FormWindow* city = OpenInsert(cities->panel());
+    ASSERT_NE(city, nullptr);
+    Enter(city, "GOR:NOM", name);
+  }
+  // The names shown once going to the other of the first two tabs has read
+  // the list again.
+  std::set<std::string> ReadAgain(ListPanel* list) {
+    list->tab_bar()->setCurrentIndex(list->tab_bar()->currentIndex() == 0 ? 1 : 0);
+    const std::vector<std::string> shown = Shown(list);
+    return std::set<std::string>(shown.begin(), shown.end());
+  }
 
   std::filesystem::path empty_;
   std::unique_ptr<MainFrame> frame_ = std::make_unique<MainFrame>();
@@ -97,27 +133,22 @@
   // A city.
   ListWindow* cities = Choose("?BROWSEGOROD");
   ASSERT_NE(cities, nullptr);
-  QTest::keyClick(cities->panel()->view(), Qt::Key_Insert);
-  FormWindow* city = Form(cities);
-  ASSERT_NE(city, nullptr);
-  TypeInto(city->FieldWidget("GOR:NOM"), "Тула");
-  QTest::keyClick(city->FieldWidget("GOR:NOM"), Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AddCity(cities, "Тула"));
   EXPECT_EQ(Records(TableId::kGorod), std::vector<std::string>{"1 Тула"});
   EXPECT_EQ(Station({"expect", "GOROD", "1", "Тула"}), 0);
 
   // A customer in it, from the city's form.
-  QTest::keyClick(cities->panel()->view(), Qt::Key_Return, Qt::ControlModifier);
-  city = Form(cities);
+  EXPECT_EQ(CurrentText(cities->panel()), "Тула") << "the new city is highlighted";
+  FormWindow* city = OpenChange(cities->panel(), "Тула");
   ASSERT_NE(city, nullptr);
   city->tabs()->setCurrentIndex(1);
-  QTest::keyClick(city->child_lists()[0]->view(), Qt::Key_Insert);
-  FormWindow* customer = Form(city);
+  ListPanel* in_city = city->child_lists()[0];
+  EXPECT_EQ(in_city->model()->count(), 0);
+  FormWindow* customer = OpenInsert(in_city);
   ASSERT_NE(customer, nullptr);
   TypeInto(customer->FieldWidget("KLI:NOM"), "Тульский пряник");
-  TypeInto(customer->FieldWidget("KLI:ADRESU"), "Тула, ул. Менделеевская, д. 8");
-  QTest::keyClick(customer->FieldWidget("KLI:ADRESU"), Qt::Key_Return);
-  QApplication::processEvents();
+  Enter(customer, "KLI:ADRESU", "Тула, ул. Менделеевская, д. 8");
+  EXPECT_EQ(in_city->model()->count(), 1) << "the customer is the city's";
   Click(city->ok_button());
   QApplication::processEvents();
   EXPECT_EQ(Station({"expect", "KLIENT", "1", "Тульский пряник"}), 0);
@@ -132,15 +163,14 @@
   EXPECT_EQ(CurrentText(cities->panel()), "Тула");
 
   // Changed here, seen there; changed there, seen here when read again.
-  customers->panel()->Select(0);
-  QTest::keyClick(customers->panel()->view(), Qt::Key_Return, Qt::ControlModifier);
-  customer = Form(customers);
+  customer = OpenChange(customers->panel(), "Тульский пряник");
   ASSERT_NE(customer, nullptr);
   TypeInto(customer->FieldWidget("KLI:NOM"), "Тульский пряник и Ко");
   Click(customer->ok_button());
   QApplication::processEvents();
   EXPECT_EQ(Station({"expect", "KLIENT", "1", "Тульский пряник и Ко"}), 0);
   ASSERT_EQ(Station({"rename", "GOROD", "1", "Тула-на-Упе"}), 0);
+  EXPECT_EQ(Station({"expect", "GOROD", "1", "Тула-на-Упе"}), 0);
   cities->panel()->tab_bar()->setCurrentIndex(0);
   EXPECT_EQ(Shown(cities->panel()), std::vector<std::string>{"Тула-на-Упе"});
 
@@ -148,14 +178,53 @@
   QTest::keyClick(customers->panel()->view(), Qt::Key_Delete);
   QApplication::processEvents();
   EXPECT_TRUE(Shown(customers->panel()).empty());
+  EXPECT_TRUE(Records(TableId::kKlient).empty());
   EXPECT_NE(Station({"expect", "KLIENT", "1", "Тульский пряник и Ко"}), 0);
   cities->panel()->Select(0);
   Click(cities->panel()->delete_button());
   QApplication::processEvents();
   EXPECT_TRUE(Shown(cities->panel()).empty());
   EXPECT_TRUE(Records(TableId::kGorod).empty());
+  EXPECT_NE(Station({"expect", "GOROD", "1", "Тула-на-Упе"}), 0);
   EXPECT_EQ(recorder_.ids(), (std::vector<MessageId>{MessageId::kConfirmDelete, MessageId::kConfirmDelete}));
 }
 
+TEST_F(MenuFlowTest, TwoWindowsOfOneItemChangeDifferentCitiesAtOnce) {
+  frame_->show();
+  ListWindow* first = Choose("?BROWSEGOROD");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddCity(first, "Тула"));
+  ASSERT_NO_FATAL_FAILURE(AddCity(first, "Калуга"));
+  ListWindow* second = Choose("?BROWSEGOROD");
+  ASSERT_NE(second, nullptr);
+
+  // A form open in each, on a city of its own.
+  FormWindow* kaluga = OpenChange(first->panel(), "Калуга");
+  ASSERT_NE(kaluga, nullptr);
+  FormWindow* tula = OpenChange(second->panel(), "Тула");
+  ASSERT_NE(tula, nullptr);
+  EXPECT_EQ(Text(kaluga, "GOR:NOM"), "Калуга");
+  EXPECT_EQ(Text(tula, "GOR:NOM"), "Тула");
+
+  // The form opened first is saved first; the other keeps what was typed.
+  TypeInto(tula->FieldWidget("GOR:NOM"), "Старая Тула");
+  Enter(kaluga, "GOR:NOM", "Новая Калуга");
+  EXPECT_EQ(Form(first), nullptr);
+  ASSERT_EQ(Form(second), tula);
+  EXPECT_EQ(Text(tula, "GOR:NOM"), "Старая Тула");
+  EXPECT_EQ(Records(TableId::kGorod), (std::vector<std::string>{"1 Тула", "2 Новая Калуга"}));
+  QTest::keyClick(tula->FieldWidget("GOR:NOM"), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Records(TableId::kGorod), (std::vector<std::string>{"1 Старая Тула", "2 Новая Калуга"}));
+  EXPECT_EQ(Station({"expect", "GOROD", "1", "Старая Тула"}), 0);
+  EXPECT_EQ(Station({"expect", "GOROD", "2", "Новая Калуга"}), 0);
+
+  // Each list shows the other window's change when read again.
+  const std::set<std::string> both = {"Старая Тула", "Новая Калуга"};
+  EXPECT_EQ(ReadAgain(first->panel()), both);
+  EXPECT_EQ(ReadAgain(second->panel()), both);
+  EXPECT_TRUE(recorder_.ids().empty()) << "neither window disturbed the other";
+}
+
 }  // namespace
 }  // namespace kel
